The registry reader tests do not cover a read error that comes after some lines have already been read, and the table of registry texts does not check the error flag at all. The reader could drop a home directory it had already found, or report an error on a clean text, and those rows would still pass.

Please cover registry texts that break off with a read error after zero or more complete lines: the found flag and both values should match the lines before the error, and the error should be reported. Also check that each existing row reports no error.

The table test sends each text through `parseText`, which opens the text with `fmemopen`, calls `readBexIni` once and returns a `Parsed`. That struct has room for the found flag, the home directory and the version, but `BexIniValues` has a fourth result, `readError`. `parseText` drops it when it builds the return value, so no row can say anything about it. The loop compares `p.found`, `p.home` and `p.version` and stops there.

There is a second limit in the same helper. A stream from `fmemopen` over a complete text ends with a plain end of file, so `parseText` cannot produce a read error. The contract of `readBexIni` says that a read error ends the reading like the end of the file, and that the function returns 1 when `BEX_HomeDirectory` was found. Together these mean that values from lines before the error are kept. That is the interesting half of the promise, and a stream that fails on its very first read cannot show it, because it has no earlier lines to keep.

So I want two things from the helper: it should pass `readError` on, and it should let a test choose how the text ends. I give `parseText` a second parameter of a small enum type, `TextEnd`, with `kEof` as the default. The existing call in the loop then compiles unchanged and still reads through `fmemopen`. Adding `readError` as the last member of `Parsed` leaves the order of the other three alone, which matters because the return statement fills the struct by position.

For the failing stream I use `fopencookie` with a read callback. The callback hands out the text, and once `pos` has reached the size of the text it sets `errno` to `EIO` and returns -1. Stdio then sets the stream's error indicator, just as it does for a failing file. `fopencookie` is a GNU extension declared in the stdio header, and g++ defines `_GNU_SOURCE` on Linux, so it should be available wherever these tests are built; a port to another system would have to check that. A non-blocking pipe with its write end left open would also fail after its data, but it needs descriptors to manage, and its error would be `EAGAIN`, which says "try later" and not "this read failed".

Take the text "BEX_HomeDirectory=/opt/f\nBEX_Version=3.2\n", which is 41 characters long. With the present helper it can only be read to a clean end: found is 1, home is "/opt/f", version is "3.2", and the error flag is lost. With `TextEnd::kReadError`, the callback delivers those 41 characters, in one call if the stream buffer is large enough, and the next call returns -1. The expected result is the same three values with `readError` equal to 1. With the default ending it is the same three values with `readError` equal to 0.

The text "BEX_Version=3.2\n" pins down a different point. The return value follows the home directory alone, so the expected found flag is 0 although the version is "3.2" and the error flag is 1. A reader that mixed up "nothing found" and "reading failed" would stand out here. The commented home directory checks that an error does not make a skipped line count, and the empty text covers an error on the first read, where found is 0 and both values are empty.

One edge needs care. If the error comes in the middle of a line, the C library's own line functions may return the partial line or discard it, and the contract does not say what the reader should do with it. I don't want a test to settle that by accident, so each failing text is either empty or ends with a line feed, and a comment in the test says why. The callback does not depend on the size of the stream buffer, because it copies at most `size` characters from `pos` and advances by the number that `copy` returns.

The `FailingText` object is a local variable of `parseText`, and the stream is closed before the function returns, so the cookie outlives each read. Only the `read` member of the `cookie_io_functions_t` is set. The others stay null, which is allowed for a stream that is only read, and closing it needs no callback because there is nothing to free.

In the existing loop I add a check that `p.readError` is 0, with the row name in the failure message like its neighbours. This is safe to expect, since those texts end normally and the flag is meant to tell a failure apart from the end. The comments above `Parsed` and at the top of the file describe what is compared and how the stream is opened, so they have to mention the error flag and the new ending as well.

@@ -1,6 +1,9 @@
-// The component registry reader: keys, blanks, comments, repeats, over-long lines and cuts.
+// The component registry reader: keys, blanks, comments, repeats, over-long lines, cuts and
+// read errors.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -8,21 +11,47 @@
 
 namespace {
 
-// Feeds the registry reader from memory streams and compares the found flag and both values with a
-// table of expected results, then checks the path function's buffer limit and the reader's error
-// flag. Each table row goes through parseText, which opens a stream over the text, reads it once
-// and returns copies that outlive the reader's buffers.
+// Feeds the registry reader from memory streams and compares the found flag, both values and the
+// error flag with tables of expected results, and checks the path function's buffer limit. Each
+// table row goes through parseText, which opens a stream over the text, reads it once and returns
+// copies that outlive the reader's buffers.
 struct Parsed {
   int found;
   std::string home, version;
+  int readError;
 };
 
-Parsed parseText(const std::string &text) {
-  std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+// What the reader meets after the last character of the text.
+enum class TextEnd { kEof, kReadError };
+
+struct FailingText {
+  std::string text;
+  std::size_t pos;
+};
+
+// Read callback for fopencookie: hands out the text, then fails where a file would end.
+ssize_t readThenFail(void *cookie, char *buf, std::size_t size) {
+  FailingText *t = static_cast<FailingText *>(cookie);
+  if (t->pos == t->text.size()) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t n = t->text.copy(buf, size, t->pos);
+  t->pos += n;
+  return static_cast<ssize_t>(n);
+}
+
+Parsed parseText(const std::string &text, TextEnd end = TextEnd::kEof) {
+  FailingText failing = {text, 0};
+  cookie_io_functions_t io = {};
+  io.read = readThenFail;
+  std::FILE *f = end == TextEnd::kReadError
+                     ? fopencookie(&failing, "r", io)
+                     : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   BexIniValues v;
   const int found = readBexIni(f, &v);
   std::fclose(f);
-  return {found, v.home, v.version};
+  return {found, v.home, v.version, v.readError};
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     EXPECT_EQ(p.found, c.found) << c.name;
     EXPECT_EQ(p.home, c.home) << c.name;
     EXPECT_EQ(p.version, c.version) << c.name;
+    EXPECT_EQ(p.readError, 0) << c.name;
   }
 }
 
@@ -83,3 +113,22 @@
   EXPECT_EQ(v.readError, 0);
   std::fclose(m);
 }
+
+TEST(AgentBex, ReadErrorKeepsTheLinesBeforeIt) {
+  // Each text is empty or ends with a line feed, so that the error never cuts a line in two: the
+  // reader's contract does not say what becomes of such a line.
+  struct Case { const char *name; std::string text; int found; std::string home, version; };
+  const Case kCases[] = {
+      {"error at the first read", "", 0, "", ""},
+      {"both keys", "BEX_HomeDirectory=/opt/f\nBEX_Version=3.2\n", 1, "/opt/f", "3.2"},
+      {"version alone", "BEX_Version=3.2\n", 0, "", "3.2"},
+      {"commented out", "#BEX_HomeDirectory=/opt/f\n", 0, "", ""},
+  };
+  for (const Case &c : kCases) {
+    const Parsed p = parseText(c.text, TextEnd::kReadError);
+    EXPECT_EQ(p.found, c.found) << c.name;
+    EXPECT_EQ(p.home, c.home) << c.name;
+    EXPECT_EQ(p.version, c.version) << c.name;
+    EXPECT_EQ(p.readError, 1) << c.name;
+  }
+}
